On the live page, a phase that shows no power has its small current displayed as 0 A in the voltage and current text, so the value the device actually sent cannot be found there. The apparent power of a phase, which helps in understanding its power factor, is not given beside the voltage and current either. Hovering over that text should tell the user the received current when the text shows 0 instead, and the phase's apparent power in VA when it does not round to 0. This should work for data replies and P1 telegrams. The displayed text and the power factor must stay as they are.

In the data branch, ShowPhaseDetails passes the received current through IdleCurrentText together with the power number read back from the phase's power label. The result, shown, goes into the voltage label, while ShowPowerFactor gets amps as received. This keeps the page calm, but it also means that the label and the power factor can rest on two different currents, and the label gives no hint of that. In the telegram branch volts and amps go into the label unchanged, so no value is replaced there. Neither branch puts the product of voltage and current on this label.

I want the extra information in the tooltip of the voltage and current label. Showing the received current in the label itself would undo the purpose of IdleCurrentText, and a third line of text would change a layout that has two lines now. A tooltip leaves the setText calls exactly as they are, and it sits on the very text that raises the question. The callers in the dispatch and live data code call ShowPhaseDetails without arguments and need no change.

Both branches need the same wording, so one helper in the anonymous namespace builds the text from volts, amps and the current that the label shows. ReadQuantity suits both sources: its declared contract accepts a plain number as well as a number with a unit, and either decimal separator. The numbers go out through FormatGeneral, which writes the user's separator. The helper compares shown with amps to decide whether the received current deserves a line. I prefer that to testing the 0.145 A limit again, because the limit belongs to IdleCurrentText and a second copy could drift away from it. The telegram branch passes amps for both parameters, so the line about the current does not appear there.

Take a data reply with "230.1" volts and "0.12" amps while the power label reads as 0. Today the label text is "230.1 V", a carriage return and "0 A", and this code sets no tooltip. With the new lines the label text is the same, and under a locale with a decimal point the tooltip reads "Gemeten stroom: 0.12 A" and, on the next line, "Schijnbaar vermogen: 27.6 VA", since 230.1 times 0.12 is 27.612. For a telegram phase with "230.1 V" and "001 A" the label keeps both texts, and the tooltip holds only "Schijnbaar vermogen: 230.1 VA".

The edge cases are mostly about not saying something empty. A missing or non-numeric value reads as 0, so the product is 0 and the apparent power line is left out. A received current of "0.000" may well differ as text from a shown "0", which is why the current line also requires a value other than 0. A negative current keeps its sign in the current line, because that is what the device sent, whereas the apparent power is taken as a magnitude. Rounding to one decimal happens before the check, so the tooltip never claims 0 VA.

When neither line applies, the helper returns an empty string and setToolTip still runs. That matters because these labels are reused with every reply: a tooltip from an earlier reply must not survive next to new values. A phase whose group box is not shown is skipped by the loop as before, and its label is probably out of sight along with the box. I still have to check that no other code gives these three labels a tooltip of its own, since this would replace it.

The telegram's apparent power is only as precise as its current. The power factor header says that a P1 meter reports whole amperes, so a lightly loaded phase can arrive as 0 A and then gets no tooltip. I accept that, because the value follows directly from the two numbers in the label. Reactive power would be tempting as a further line, but with such coarse currents the apparent power can fall below the real power, so I leave it out.

A test should pin down both examples above, including the unchanged label text. It should also feed a reply with a current and then one without it, and expect the tooltip to be empty after the second. A case with a negative current would fix the sign in the first line and the magnitude in the second. The comment that says only the displayed text uses the idle current needs mending too, because the tooltip now compares against it.

@@ -7,13 +7,16 @@
 #include "replies/numbers.h"
 #include "replies/telegram.h"
 
+#include <cmath>
+
 namespace {
 
 // Fills the voltage, current and power factor labels of up to three phases from the reply now in
 // the mailbox. The mailbox tag picks the source once for all phases: JSON fields for a data reply,
 // otherwise the OBIS values of the telegram. For each phase whose group box is shown, voltage and
-// current go into one label, and ShowPowerFactor then fills or hides another. Index n ties keys,
-// group box and labels together, so all tables must keep the same phase order.
+// current go into one label, whose tooltip adds what the text leaves out (PhaseToolTip), and
+// ShowPowerFactor then fills or hides another. Index n ties keys, group box and labels together,
+// so all tables must keep the same phase order.
 struct PhaseKeys
 {
     QLatin1String voltage;
@@ -29,6 +32,23 @@
     {QLatin1String("active_voltage_l3_v"), QLatin1String("active_current_l3_a"),
      QLatin1String("active_power_l3_w")},
 }};
+
+// The tooltip of a phase's voltage and current label. shown is the current as the label gives it:
+// where that differs from the received one (an idle phase), the received current is told here. The
+// apparent power |U * I| follows unless it rounds to 0. Empty when there is nothing to tell, which
+// also clears the tooltip of an earlier reply.
+QString PhaseToolTip(const QString &volts, const QString &amps, const QString &shown)
+{
+    const double current = ReadQuantity(amps);
+    QStringList lines;
+    if (shown != amps && current != 0)
+        lines << QStringLiteral("Gemeten stroom: %1 A").arg(FormatGeneral(current));
+    // A telegram's current is in whole amperes, so there the product is as coarse as that.
+    const double apparent = RoundHalfAway(std::abs(ReadQuantity(volts) * current), 1);
+    if (apparent > 0)
+        lines << QStringLiteral("Schijnbaar vermogen: %1 VA").arg(FormatGeneral(apparent));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -52,15 +72,19 @@
             const QString volts = FieldValue(QString(k.voltage));
             const QString amps = FieldValue(QString(k.current));
             // The power is read back from the label on the page, so that label must be written
-            // before this runs. Only the displayed text uses the result; the power factor gets the
-            // current as received.
+            // before this runs. The result is for the displayed text, and the tooltip tells the
+            // received current where the two differ; the power factor gets the current as
+            // received.
             const QString shown = IdleCurrentText(amps, NumericPart(powerLabels[n]->text()));
             voltageLabels[n]->setText(volts + QStringLiteral(" V\r") + shown + QStringLiteral(" A"));
+            voltageLabels[n]->setToolTip(PhaseToolTip(volts, amps, shown));
             ShowPowerFactor(factorLabels[n], FieldValue(QString(k.power)), volts, amps);
         } else {
             const QString volts = ObisValue(QString(Obis::Voltage[n]), false);
             const QString amps = ObisValue(QString(Obis::Current[n]), false);
             voltageLabels[n]->setText(volts + QLatin1Char('\r') + amps);
+            // The label shows the telegram's current as it came.
+            voltageLabels[n]->setToolTip(PhaseToolTip(volts, amps, amps));
             // The telegram gives kW with units; read alike with the volts
             // and amps, the power comes out in W.
             const double watts = TelegramPhasePower(ObisValue(QString(Obis::ImportPower[n]), false),
